Encoding to the 8-bit code page is only quick for plain ASCII. A single æ, ø or å in a stretch of text makes encode8bit convert its neighbours one at a time too, and each typographic quote, dash or euro sign costs a search through the table of special characters. Decoding already takes such text in its stride. Please make encoding handle Latin letters at the same pace as ASCII on SSE2 builds, and make finding the byte of a special character cheap on every build. The bytes produced and the characters refused must stay exactly as they are.

The SSE2 loop in encode8bit takes eight code units, masks them with 0xFF80 and narrows the block only when all eight results are zero, that is, when the whole block is ASCII. Otherwise it falls back to calling the lambda one for each of the eight units. One ø is therefore enough to lose the fast path for its seven neighbours, although U+00F8 encodes to the byte 0xF8 with no lookup at all.

The second cost lies in byteFor. ASCII and 0xA0 to 0xFF return at once, but any other code unit is compared with the entries of k80to9F in order until one matches. A left double quote, U+201C, stands at index 19, so it takes twenty comparisons. A character the code page does not have goes through all 32 entries before the answer is -1. Text with curly quotes and dashes pays this for each of them, on top of losing the block path.

What I want in the vector loop is to narrow each block as it stands and then repair only the units that are not their own byte. A unit is its own byte when its high byte is zero and it is not in 0x80 to 0x9F. The first condition is a mask with 0xFF00 compared with zero, and the second is a mask with 0xFFE0 compared with 0x0080. I combine the two into one comparison result, pack it to bytes and take the complement of its movemask, which leaves one bit for each unit that needs a lookup. The loop over those bits calls the existing lambda, so the decision to refuse a character stays in a single place.

I considered just widening the accepted range, so that a block of ASCII and Latin letters is narrowed while any other block still falls back entirely. That would help the letters, but one dash would still send seven ordinary neighbours through the scalar path. Repairing single units covers both cases with one loop. I also considered blocks of sixteen units, since the packed result has room for them. Strings of eight to fifteen units would then miss the vector path they can use today, unless a second loop were kept for them, so I stay with eight.

For the lookup I want a direct index instead of a search. The low byte alone does not work as an index, because U+2022 and U+2122 both end in 0x22. XORing the high byte into the low byte separates them into 0x02 and 0x03, and it gives all 32 entries of k80to9F different values. A table of 256 bytes indexed this way can hold the position in k80to9F. Since correctness depends on there being no collision, I want a static_assert to check it, so that a change to the character table cannot silently break encoding.

The index alone proves nothing, because many code units share a slot, so byteFor still has to compare the character it finds with the one it was given. This also takes care of empty slots without a marker value. An empty slot holds 0, which points at the euro sign, and the comparison then fails for anything that is not U+20AC. The low half of an emoji such as U+DE00 shows why the check matters: it folds to 0xDE, the slot of U+02DC, and the comparison correctly turns it into -1. U+0080 must remain refused as well: its slot is empty, so it is compared with U+20AC and rejected, while U+0081 finds itself at index 1 and still gives 0x81.

Take the eight units of "smørrebr". Today the ø leaves 0x0080 after the mask with 0xFF80, so the block is not all ASCII and the lambda runs eight times. With the new loop U+00F8 has a zero high byte and gives 0x00E0 under the second mask, so no bit is set and the narrowed block is final, with 0xF8 in third place. If the first unit is U+201C instead, packing saturates it to 0xFF, exactly one bit is set, and the lambda overwrites that byte with 0x93 after a single comparison.

The narrowed block is now written before any unit in it has been checked, so a refused character can leave different bytes in out than it does today. The header says out is unspecified when the function returns false, so that is allowed. The store writes eight bytes and only runs when eight units remain, so it stays within the n bytes the caller provides. The repair step reads in again after that store, which assumes that the two buffers do not overlap; the callers in the program pass separate text and byte buffers.

The scalar loop at the end needs no change. It handles the last units of a string, and whole strings shorter than eight units, through the same lambda, so it gets the cheaper byteFor too. Builds without SSE2 go through that loop alone and gain the faster lookup but not the block handling. The lookup table is built once as a function-local static from a lambda, so it has no dependence on initialisation order between files.

The existing test of all 256 bytes already covers every valid character in one pass. The refusal cases with an omega and an emoji use three and two units, which never reach the vector loop. A good addition would place an unmappable character, and separately U+0080, at each of the eight positions in a longer string and expect false. Another would move a curly quote through a block of Latin letters and check all the bytes, including the neighbours of the repaired one.

@@ -10,19 +10,41 @@
 namespace platform::textcodec {
 
 namespace {
+// Folds a code unit into one byte. No two characters of k80to9F fold alike, so the result can index
+// a table that leads back from the character to its place there.
+constexpr std::size_t slotOf(char16_t c)
+{
+    return std::size_t((c ^ (c >> 8)) & 0xFF);
+}
+
 constexpr std::array<char16_t, 32> k80to9F = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool slotsAreDistinct()
+{
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < i; ++j)
+            if (slotOf(k80to9F[i]) == slotOf(k80to9F[j]))
+                return false;
+    return true;
+}
+static_assert(slotsAreDistinct(), "two characters of k80to9F share a slot");
+
 int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (k80to9F[i] == c)
-            return 0x80 + i;
-    return -1;
+    static const std::array<unsigned char, 256> slots = [] {
+        std::array<unsigned char, 256> t{};
+        for (int i = 0; i < 32; ++i)
+            t[slotOf(k80to9F[i])] = static_cast<unsigned char>(i);
+        return t;
+    }();
+    // Other characters fold into the same slots, and an empty slot says 0, so the find is compared.
+    const int i = slots[slotOf(c)];
+    return k80to9F[i] == c ? 0x80 + i : -1;
 }
 } // namespace
 
@@ -67,18 +89,22 @@
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Runs of ASCII are narrowed eight code units at a time.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    // Eight code units at a time: 0x00-0x7F and 0xA0-0xFF are their own byte, so the block is
+    // narrowed as it is and only the other units are looked up.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+    const __m128i top11 = _mm_set1_epi16(short(0xFFE0));
+    const __m128i from80 = _mm_set1_epi16(0x0080);
     while (i + 8 <= n) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) == 0xFFFF) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
-            i += 8;
-            continue;
-        }
-        for (const std::size_t end = i + 8; i < end; ++i)
-            if (!one(i))
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
+        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(units, highByte), zero);
+        const __m128i in80to9F = _mm_cmpeq_epi16(_mm_and_si128(units, top11), from80);
+        const __m128i own = _mm_andnot_si128(in80to9F, fits);
+        for (unsigned odd = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(own, own))) & 0xFF; odd; odd &= odd - 1)
+            if (!one(i + std::size_t(__builtin_ctz(odd))))
                 return false;
+        i += 8;
     }
 #endif
     for (; i < n; ++i)
